When the window frame reaches the casings' end at y = -230 or passes it, both interior casings are still drawn with side lines that have no length or run back over the frame. Such deep frames should get just the casing ends, with the rest of the figure placed as before.

Casing draws two long sides and an end, and the length of the sides is D - 170 + T. That value is negative while the frame's inner face lies above y = -230, so the sides run downwards. Nothing handles the other cases. When D + T is 170 the sides are zero-length LINE entities, and when D + T is larger the value turns positive and the sides run back up over the frame. A frame depth of 125 with a 45 tile finish already reaches the first case.

I want Casing to test that value and return only the end line when it is zero or more. Leaving the casing out altogether looks tempting, but every coordinate here is relative. The right casing is measured from the last point of the left one, and the callers pass DrawCentreLine an offset from the last point as well. The end line is the part that finishes on that point, so keeping it means no offset has to change. Refusing the input would be harsher than necessary, because the rest of the figure can still be drawn.

Take the fixed window's left offset of -W - 40 and 0, with W = 800, D = 200 and T = 0. Today the left text is "LINE @-840,0 @0,30   @25,-30 @0,30   @-25,0 @25,0   ", and it becomes "LINE @-840,30 @25,0   ". Both finish 815 to the left of the starting point and 30 above it. The right casing then becomes "LINE @830,0 @25,0   ", because its -30 offset and the 30 cancel out. With D = 125 and T = 45 the left text becomes "LINE @-840,0 @25,0   ".

The end-only text has to keep the three trailing spaces, so that LINE is left repeated just as after the full casing. For D + T below 170 the pattern and the computed values stay the same, including 170 - D - T written out as it is, so rounding cannot shift. Tests should pin the texts on both sides of 170 and at exactly 170, and check that the last point agrees with the one the full pattern gives. Any existing expectation for a frame this deep would need checking, since its casing text changes.

@@ -13,9 +13,16 @@
 namespace {
 
 // One casing: its two long sides 25 apart, from the frame's inner face to y = -230, and its end.
+// Where the frame reaches y = -230 or passes it, no side is left to draw: the casing is its end
+// alone, which leaves the last point where the full casing would.
 std::string Casing(const WindowDetailInputs& in, double dx, double dy) {
   const double D = in.D, T = in.T;
-  return Compose("LINE @{},{} @0,{}   @25,{} @0,{}   @-25,0 @25,0   ", {dx, dy, D - 170 + T, 170 - D - T, D - 170 + T});
+  // From the frame's inner face to the casing's end: negative while the sides have a length.
+  const double run = D - 170 + T;
+  if (run >= 0) {
+    return Compose("LINE @{},{} @25,0   ", {dx, dy + run});
+  }
+  return Compose("LINE @{},{} @0,{}   @25,{} @0,{}   @-25,0 @25,0   ", {dx, dy, run, 170 - D - T, run});
 }
 
 }  // namespace
@@ -40,6 +47,7 @@
   f.UseLayer(LayerKey::LayerFittingSection);
   f.Send(Casing(in, leftDx, leftDy));
   f.UseLayer(LayerKey::LayerFittingSection);
+  // Measured from the end of the left casing, the same point whether or not its sides are drawn.
   f.Send(Casing(in, W + 30, 170 - D - T));
 }
 
